Some failures in the DICOM reader tests are hard to act on. When a JPEG 2000 route disagrees with the GDCM result, the sample comparison says only that it is false. A colour picture that is off gives one number and no position. A bad file that gets accepted fails without the test naming the file in readable form. Make these failures explain themselves: which file and route, how many values are wrong, where and by how much, and what was read when a refusal was expected. What passes or fails must stay the same.

The weakest report is in the route comparison. `ASSERT_TRUE(p.samples == gdcm.picture.samples)` reduces two whole pictures to one bool, so GoogleTest can only print the expression and that it was false. The nature of the difference is what matters there. One wrong sample at a tile border, a rounding error spread over the picture and a completely different decode have different causes, and all three look identical in the log.

I don't want to switch to `ASSERT_EQ` on the two vectors. GoogleTest would then print the beginning of both containers, which is long and says nothing about a difference further in. An `ASSERT_EQ` for each sample would give the first position but not the number of differences. A small function that returns `::testing::AssertionResult` gives both and leaves a single fatal assertion at the call. I call it `SameSamples`.

`SameSamples` has to agree exactly with vector equality. It therefore compares the sizes first and reports both when they differ, which also makes it safe to index the two vectors together. The line above the call checks the size of `p.samples` against the expected dimensions, but that says nothing about the reference. After that, the function walks through all the samples, counts those that differ and remembers the first. It succeeds only if the count is zero, so no tolerance creeps in for lossy or damaged files.

As an example, take a 40 by 30 picture where only index 41 differs, 980 against 981. Today the log says that `p.samples == gdcm.picture.samples` was false. With the new function it says that 1 of 1200 samples differ, the first at (1, 1): 980 != 981. The position comes from dividing the index by the picture's width, and a non-empty sample vector with width zero would break that. The call site has already checked the sample count against `c.width` times `c.height`, and the width itself is probably checked earlier in the same test, so I rely on that and don't handle a case that cannot reach the function.

The numbers printed there are the raw stored samples, because those are what is compared. For a signed picture this means that -1 in 16 bits appears as 65535. Using `Value()` would look nicer, but it depends on each picture's own header. If the two headers disagreed about the sign, the message could show two very different numbers for nearly identical bits. I state this in the comment so that nobody reads 65535 as an overflow.

The test for cut JPEG 2000 streams attaches the file and the route to the `EXPECT_FALSE(r.ok)` check alone. The checks after it probably have only the reader's message to show, and that message is meant to name the file and the syntax, not the route. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the file and route no longer need to be part of one message. The freed place tells how many samples came back, which is the first question when a decoder accepts a stream it should refuse.

The colour test keeps only the largest difference. Suppose red and blue were swapped in the file `rgb_explicit_le.dcm`. The expected channels are `x * 6`, `y * 8` and `(x + y) * 3`, so the largest error is 117, at (39, 0), where red should be 234 and blue 117. Today the report is 117 against a limit of 0 plus the file name. With the position, channel and count it says that 2340 of 3600 channel values are off by more than 0 and that the worst is R at (39, 0): 117 != 234. A swap is easy to suspect from that.

To get there, the loop takes the place of `std::max` with an explicit comparison and builds the text when a new worst value is found. `worst` ends with the same value as before, and the limit is still checked once per file, so the verdict does not move. `px[c]` is a `uint8_t` and would be streamed as a character, so it has to be converted to `int` for the message.

In the table of bad files, `EXPECT_FALSE(r.ok)` has no message at all. If the reader accepted one of these files, `r.error` would probably be empty, and the two text checks would print nothing useful either. GoogleTest prints a `BadCase` parameter as raw bytes, since the struct has no printer. A trace with the file and the expected text fixes that for the whole test, including the case where the message was merely reworded. The acceptance check also gives the dimensions that were read, and the two emptiness checks give the sizes they found.

I considered giving the parameter structs a printer instead. Test discovery in a build can use the printed parameter in the names of registered tests, so that might rename tests for anyone who selects them by name. Traces affect only the output of a failure. No new test is needed, since every existing check keeps its condition; what deserves care in review is that `SameSamples` fails exactly when the vector comparison would.

@@ -139,6 +139,25 @@
     int bits;          // the pattern's (lossless), or 0: lossy
     bool isSigned;
 };
+
+// Equality of all stored samples, as == on the two vectors gives it, but a failure tells the first
+// differing pixel and how many differ: one bad tile edge reads differently from a picture that is
+// wrong throughout. The numbers are the raw samples, so -1 in 16 signed bits is shown as 65535.
+::testing::AssertionResult SameSamples(const DeepPicture& ours, const DeepPicture& reference)
+{
+    if (ours.samples.size() != reference.samples.size())
+        return ::testing::AssertionFailure() << ours.samples.size() << " samples, the reference has "
+                                             << reference.samples.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i)
+        if (ours.samples[i] != reference.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(ours.width);
+    return ::testing::AssertionFailure() << differing << " of " << ours.samples.size()
+                                         << " samples differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << ours.samples[first]
+                                         << " != " << reference.samples[first];
+}
 
 class Jpeg2000Routes : public ::testing::TestWithParam<RouteCase> {};
 
@@ -178,7 +197,7 @@
         ASSERT_EQ(p.samples.size(), size_t(c.width) * size_t(c.height));
         // Exact for lossy and damaged files too: no tolerance is granted between decoders, as they
         // must be interchangeable.
-        ASSERT_TRUE(p.samples == gdcm.picture.samples);
+        ASSERT_TRUE(SameSamples(p, gdcm.picture));
         // Lossy and damaged streams no longer hold the pattern's values, so for them the
         // comparison with GDCM above is the whole check.
         if (c.bits == 0) continue;
@@ -199,8 +218,10 @@
     const dornakell::ScopedThreadCount one(1);   // the default route is Grok's
     for (const char* file : {"bad/j2k_stream_cut.dcm", "bad/j2k_stream_cut_ended.dcm"})
         for (const J2kRoute route : {J2kRoute::Default, J2kRoute::Grok, J2kRoute::OpenJpeg, J2kRoute::Gdcm}) {
+            // For every check below: the reader's own message does not name the route.
+            SCOPED_TRACE(::testing::Message() << file << ", route " << int(route));
             const ReadResult r = ReadDicom(Fixture(file), route);
-            EXPECT_FALSE(r.ok) << file << ", route " << int(route);
+            EXPECT_FALSE(r.ok) << "decoded to " << r.picture.samples.size() << " samples";
             // The refusal has to come from the JPEG 2000 stage. A file rejected earlier, for
             // example for its header, would also give ok == false but would not exercise the
             // decoders.
@@ -309,7 +330,8 @@
         // The file name selects the tolerance, so a lossy colour fixture needs "jpeg" in its name.
         // The uncompressed and RLE files must match to the byte.
         const int tol = std::string(name).find("jpeg") != std::string::npos ? 40 : 0;
-        int worst = 0;
+        int wrong = 0, worst = 0;
+        std::string where;   // the pixel, channel and values of worst
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint8_t* px = &r.picture.rgb[size_t(y * kW + x) * 3];
@@ -317,9 +339,18 @@
                 // At this size the modulo never takes effect: the largest values are 39 * 6 = 234,
                 // 29 * 8 = 232 and 68 * 3 = 204.
                 const int want[3] = {(x * 6) % 256, (y * 8) % 256, ((x + y) * 3) % 256};
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px[c] - want[c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(px[c] - want[c]);
+                    wrong += d > tol;
+                    if (d <= worst) continue;
+                    worst = d;
+                    // int(), as a uint8_t would be printed as a character.
+                    where = (::testing::Message() << "RGB"[c] << " at (" << x << ", " << y << "): "
+                                                  << int(px[c]) << " != " << want[c]).GetString();
+                }
             }
-        EXPECT_LE(worst, tol) << name;
+        EXPECT_LE(worst, tol) << name << ": " << wrong << " of " << r.picture.rgb.size()
+                              << " channel values are off by more than " << tol << ", the worst is " << where;
     }
 }
 
@@ -349,16 +380,18 @@
 TEST_P(BadInput, ClearMessageAndNoPicture)
 {
     const BadCase c = GetParam();
+    // GoogleTest prints the parameter as raw bytes, so the row is named here for every check.
+    SCOPED_TRACE(::testing::Message() << c.file << ", to be refused with \"" << c.says << "\"");
     const ReadResult r = ReadDicom(Fixture(c.file));
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "read as a picture of " << r.picture.width << " x " << r.picture.height;
     // The message must name the file, and only its last component is looked for: "bad/j2k_cut.dcm"
     // is searched as "j2k_cut.dcm".
     EXPECT_NE(r.error.find(std::filesystem::path(c.file).filename().string()), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     // Both stores are checked, the gray samples and the colour bytes, so that a caller who ignores
     // ok finds no half-read picture in either.
-    EXPECT_TRUE(r.picture.samples.empty());
-    EXPECT_TRUE(r.picture.rgb.empty());
+    EXPECT_TRUE(r.picture.samples.empty()) << r.picture.samples.size() << " samples left";
+    EXPECT_TRUE(r.picture.rgb.empty()) << r.picture.rgb.size() << " colour bytes left";
 }
 
 // Each text ties a file to the reason it is refused for, so a row also fails when the file is
